On a Kd graph, the "X min" and "X max" boxes of the graph properties dialog hold concentrations, but a unit typed after the number has no effect. Entering 150nM sets the limit to 150 M instead of 1.5e-7 M, so the axis ends up far from the data with no warning.

Let these two boxes understand mM, uM (also with a micro sign), nM and pM on Kd graphs, on both linear and logarithmic axes, and say so in their hints. Plain numbers must read as they do today, and other graph kinds must keep their current behaviour.

The x range boxes are read back in `StoreXRange`, and both of its branches hand the box text to `ReadFinite`, which relies on `ParseNumber`. That parser is deliberately lenient: it skips unit letters and words and returns the bare number. This is harmless for a time axis, but on a Kd graph the boxes hold concentrations in mol/L, and the prefix that gets skipped carries several powers of ten.

Two inputs show the effect. On a logarithmic axis, 150nM is read as 150, so the record stores log10(150), about 2.18, where about -6.82 is meant. On a linear Kd axis, 25uM stores 25 instead of 2.5e-5. Neither case looks like an error to the code, because the text is readable and the value is finite and positive. Elsewhere the program writes concentrations in this same form, such as 150nM and 25.0uM, so a user has good reason to type them that way.

I don't want to change `ParseNumber`, because it is shared and its lenient reading is documented behaviour that other callers probably depend on. Only this dialog knows that these two boxes hold concentrations, so the unit belongs here. A small helper, `TakeMolarUnit`, strips a recognised unit from the end of the text, and `ReadConcentration` then parses what is left and scales it. Stripping the unit first also means the result doesn't depend on how the parser treats the bytes of a micro sign.

The table stores how many of each unit make one mol/L, and the value is divided by that number. I prefer this to multiplying by 1e-9 and the like, because 1e3, 1e6, 1e9 and 1e12 are exact doubles while their reciprocals are not. With a whole number such as 100, dividing by 1e9 gives the double nearest to 1e-7, the same value that typing 1e-7 should give. Unit names are case-sensitive, since capital M is molar and small m is milli. The micro sign has two code points in common use, so both are listed in UTF-8 next to the plain u; the text boxes probably deliver UTF-8, which is worth confirming in the window layer.

The fallback needs care. It is already in mol/L, so it must not go through the division. For text with a unit I therefore give the parser a NaN as its fallback and return the caller's own fallback when the result isn't finite. Typing just nM then leaves the limit unchanged. On the logarithmic axis the existing test for `c > 0` still applies, so 0nM or a negative concentration also leaves the stored logarithm alone. Text without a prefixed unit, including a bare M, goes straight to `ReadFinite` with the full original text, so 1e-6 takes the same path as now.

The logarithmic branch can call the new reader unconditionally, because its boxes always hold concentrations. The linear branch also serves graphs whose x axis isn't a concentration, so there I choose the reader by `kd_` and keep `ReadFinite` for the others. The comparison with the shown text stays first in both branches, so an untouched box still keeps its exact stored value instead of being rounded to the digits displayed.

A feature nobody can discover is of little use, so `Fill` gives both x boxes a hint with examples on a Kd graph. It has to clear the hint for other kinds, because the same dialog object can be filled again for a different graph. The hint avoids claiming that a plain number is molar, since a binding graph can also have its concentrations in g/L. The dialog isn't told about that case: a molar unit typed there would be converted and then taken as g/L, where today its prefix is ignored.

Tests should fill the dialog from a Kd record and check 150nM on both axis kinds, one entry with a blank before the unit, and both micro signs. They should also check that nM alone and 0nM on a logarithmic axis leave the value unchanged, that 1e-6 still stores about -6 there, and that 150nM on a sensorgram still reads as 150. One more case should fill a Kd record and then a sensorgram, and expect the hints to be empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,34 @@
   // An infinite or NaN result gives the fallback as well.
   const double value = ParseNumber(text, fallback);
   return std::isfinite(value) ? value : fallback;
+}
+
+// Takes a molar unit with an SI prefix off the end of `text` and returns how many of that unit
+// make one mol/L. Any other text stays as it is and gives 1.
+double TakeMolarUnit(std::string_view& text) {
+  struct Unit {
+    std::string_view name;
+    double perMolar;
+  };
+  // Besides "u", both code points in use for the micro sign are taken (UTF-8).
+  static constexpr Unit kUnits[] = {{"mM", 1e3},        {"uM", 1e6}, {"\xC2\xB5M", 1e6},
+                                    {"\xCE\xBCM", 1e6}, {"nM", 1e9}, {"pM", 1e12}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    return unit.perMolar;
+  }
+  return 1.0;
+}
+
+// A concentration in mol/L: "150nM" and "1.5e-7" both read as 1.5e-7.
+double ReadConcentration(const std::string& text, double fallback) {
+  std::string_view number = Trimmed(text);
+  const double perMolar = TakeMolarUnit(number);
+  if (perMolar == 1.0) return ReadFinite(text, fallback);
+  // The fallback is in mol/L already, so it must not be divided: NaN marks unreadable text.
+  const double value = ParseNumber(Trimmed(number), std::numeric_limits<double>::quiet_NaN());
+  return std::isfinite(value) ? value / perMolar : fallback;
 }
 
 std::string FormatOneDecimal(double value) {
@@ -282,6 +311,10 @@
   XMaxBox.SetText(shownXMax_);
   YMinBox.SetText(shownYMin_);
   YMaxBox.SetText(shownYMax_);
+  // Only the x boxes of a Kd graph read units; another kind clears the hint of an earlier Fill.
+  const std::string xHint = kd_ ? "A plain number, or one with a unit: 2mM, 25uM, 150nM, 30pM" : "";
+  XMinBox.SetHint(xHint);
+  XMaxBox.SetHint(xHint);
 
   XTitleBox.SetText(r.XTitle);
   YTitleBox.SetText(r.YTitle);
@@ -343,15 +376,20 @@
     auto read = [](const EditBox& box, const std::string& shown, double& value) {
       if (box.Text() == shown) return;
       // Unreadable text falls back to the current concentration, and a zero or negative one has no
-      // logarithm, so both leave the value unchanged; typing 1e-6 stores -6.
-      const double c = ReadFinite(box.Text(), std::pow(10.0, value));
+      // logarithm, so both leave the value unchanged; typing 1e-6 or 1uM stores -6.
+      const double c = ReadConcentration(box.Text(), std::pow(10.0, value));
       if (c > 0) value = std::log10(c);
     };
     read(XMinBox, shownXMin_, r.XMin);
     read(XMaxBox, shownXMax_, r.XMax);
   } else {
-    if (XMinBox.Text() != shownXMin_) r.XMin = ReadFinite(XMinBox.Text(), r.XMin);
-    if (XMaxBox.Text() != shownXMax_) r.XMax = ReadFinite(XMaxBox.Text(), r.XMax);
+    // Only a Kd graph has concentrations on its x axis; the other kinds read the bare number.
+    auto read = [this](const EditBox& box, const std::string& shown, double& value) {
+      if (box.Text() == shown) return;
+      value = kd_ ? ReadConcentration(box.Text(), value) : ReadFinite(box.Text(), value);
+    };
+    read(XMinBox, shownXMin_, r.XMin);
+    read(XMaxBox, shownXMax_, r.XMax);
   }
   // The range of the other axis kind means nothing on the new one.
   if (LogCheck.Checked() != r.LogX) r.AutoX = true;
